When a sine fit check in these tests fails, the output gives little to work from. A wrong `ok` is reported as just true or false, with no sign of the frequency, amplitude or residual that the fit arrived at. Failures in the known-takes and no-sine tests should show the complete fit result, and the no-sine ones should also say which signal was being tried.

In `KnownTakes` the fit goes into `f`, and the first thing checked is `ASSERT_TRUE(f.ok)`. If that fails, the test stops there, and GoogleTest reports the expression and the value false, together with the case name if the enclosing trace supplies it. The other fields of `f` are lost, although they are what separates a fit that went to a wrong frequency from one that has a large residual. The checks further down probably compare one field at a time, so they have a milder form of the same problem.

`NoSine` is worse off, because it calls `fitSine` inside the expectation and drops the result. The silence check and the check with a 3000 Hz sine guessed at 997 Hz have identical source text, so only the line number tells their failures apart. Suppose silence were wrongly accepted: today the message says that `fitSine(x.data(), x.size(), kRate, 997).ok` is true where false is expected. With the new lines it also says "silence", followed by the frequency, amplitude, SNR and residual that the fit claims to have found.

I want one helper, `describe`, that puts all the fields of `SineFit` into a single line with their units. It returns a `testing::Message`, which can be streamed into an expectation and also passed to `SCOPED_TRACE`, and which needs no further include. `Message` also prints doubles with 17 significant digits. The default stream precision of six digits would show 997.0000001 as 997, which is useless next to a frequency tolerance in the nanohertz range. A `SineFit` with its default values comes out as "fit: ok false, 0 Hz, amplitude 0, phase 0 rad, offset 0, SNR 0 dB, THD 0 dB, rms residual 0".

In `KnownTakes` I prefer a scoped trace to appending the text to each expectation. It has to stand between the fit and `ASSERT_TRUE`, so that a failed assertion carries the description too, and it then stays active for the rest of the loop body. In `NoSine` there are four separate fits, and a trace for one would still be active while the next is checked. There I keep each result in a named constant and stream its description, with a short label, into its own expectation. An output operator for `SineFit` would not help much, because the expectations look at `ok` and not at the struct, so GoogleTest would never print it by itself.

The inputs, guesses and expected outcomes stay as they are: silence, the distant sine and the 40-sample take must still be rejected, and the guess of 2990 Hz must still be accepted. For a rejected fit the remaining fields may be zeros or may be the values where the fit gave up; that depends on `fitSine` and should be checked before reading much into them. The text appears only on failure, so no test needs to pin its wording.

@@ -40,6 +40,17 @@
     }
 };
 
+// The whole fit, for the message of a failed check: one field alone does not tell a fit that
+// went to another frequency from one with a large residual. A Message prints doubles to 17
+// digits, enough to see the nanohertz.
+testing::Message describe(const SineFit& f) {
+    testing::Message m;
+    m << "fit: ok " << f.ok << ", " << f.frequencyHz << " Hz, amplitude " << f.amplitude
+      << ", phase " << f.phaseRad << " rad, offset " << f.offset << ", SNR " << f.snrDb
+      << " dB, THD " << f.thdDb << " dB, rms residual " << f.rmsResidual;
+    return m;
+}
+
 } // namespace
 
 // Each take's fit against what went into it: the SNR (noise and harmonic alike count
@@ -66,6 +77,7 @@
         double noise = 0;
         const std::vector<double> x = c.take.samples(&noise);
         const SineFit f = fitSine(x.data(), x.size(), kRate, 997);
+        SCOPED_TRACE(describe(f));
         ASSERT_TRUE(f.ok);
         // With noise, the SNR its actual power makes (the generator's is only near it).
         const double snr = noise ? 10 * std::log10(a * a / 2 / noise) : c.snrDb;
@@ -95,10 +107,14 @@
 // Silence, a sine far from the guess, and too short a take find no sine.
 TEST(SineFit, NoSine) {
     std::vector<double> x(48000, 0);
-    EXPECT_FALSE(fitSine(x.data(), x.size(), kRate, 997).ok);
+    const SineFit silence = fitSine(x.data(), x.size(), kRate, 997);
+    EXPECT_FALSE(silence.ok) << "silence; " << describe(silence);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2 * kPi * 3000 * double(i) / kRate);
-    EXPECT_FALSE(fitSine(x.data(), x.size(), kRate, 997).ok);
-    EXPECT_TRUE(fitSine(x.data(), x.size(), kRate, 2990).ok);
-    EXPECT_FALSE(fitSine(x.data(), 40, kRate, 997).ok);
+    const SineFit distant = fitSine(x.data(), x.size(), kRate, 997);
+    EXPECT_FALSE(distant.ok) << "3000 Hz, guessed at 997 Hz; " << describe(distant);
+    const SineFit close = fitSine(x.data(), x.size(), kRate, 2990);
+    EXPECT_TRUE(close.ok) << "3000 Hz, guessed at 2990 Hz; " << describe(close);
+    const SineFit brief = fitSine(x.data(), 40, kRate, 997);
+    EXPECT_FALSE(brief.ok) << "40 samples only; " << describe(brief);
 }
